The code page tests use the system's iconv as their reference, but they treat any iconv error as proof that a character or byte has no mapping. A conversion that breaks down for another reason, such as incomplete input or a full buffer, therefore counts as agreement wherever our table returns '?'. A conversion that iconv reports as inexact counts as a proper one.

Make the comparison accept only a real refusal as a refusal, and stop with a clear message when iconv fails otherwise. Failed conversions should leave no leftover output, and the helper's behaviour should itself be tested.

The two table tests are only as good as the reference they compare against, and that reference is `Iconv::Convert`. At present it returns a `bool`: false when `iconv` returns `(size_t)-1`, and true for every other return value. Its comment says that false means iconv rejects the input, and both tests rely on that reading. The code does not establish it, because the return value -1 covers several different errors.

POSIX gives `iconv` three usual error numbers. `EILSEQ` means that the conversion stopped at something it cannot convert, and glibc also uses it for a valid character that the target encoding lacks. `EINVAL` means that the input ends inside a character, and `E2BIG` means that the output buffer is full. Only `EILSEQ` says anything about whether a mapping exists. The file already includes `<cerrno>`, but `Convert` never consults `errno` after the call.

The consequence is worst in `EveryBmpCharacterMatchesIconv`. When `Convert` returns false and the code point is not one of the undefined bytes, the test expects `ours` to be '?'. Most of the Basic Multilingual Plane is outside Windows-1250, so '?' is the usual answer there. If iconv broke down for an unrelated reason on any of those code points, the check would pass and the test would report agreement that it never verified.

`EveryByteMatchesIconv` has the same weakness on a smaller scale. For an undefined byte it checks `EXPECT_FALSE(converted)`, which any error satisfies. The intended claim is stronger: iconv must refuse the byte, because the code page has no character for it.

There is also a gap on the success side. A non-negative result from `iconv` is the number of characters it converted in a non-reversible way. Some implementations substitute a replacement for a character the target lacks and report that through this count, instead of returning an error. The present code treats such a result as a proper conversion, so the substitute byte would be compared with `ours` as if it were the true mapping. For this comparison, a positive count means that the target has no exact counterpart, which is the same answer as a refusal.

I therefore want `Convert` to return one of three outcomes: converted, refused or failed. I considered keeping the `bool` and raising a gtest failure inside `Convert` for unexpected errors. That would hide the distinction from the callers, and a test could not check how the helper classifies incomplete input without failing itself. An enum keeps the decision with each test and makes the helper testable. I also give it a stream operator, because gtest would otherwise not print a scoped enum by name.

The classification needs some care about order. `errno` has to be saved immediately after the `iconv` call, before any string operation can change it, and it only has meaning when the result is -1. The converted outcome requires a result of zero and `src_left` equal to zero, so that a conversion that silently stops early is not accepted. A result of -1 is a refusal only with `EILSEQ`, and any other error number is a failure. A positive count is a refusal, and a zero count with input left over is a failure.

The output string needs attention too. Today `out` is trimmed by `dst_left` only on success, so after an error it keeps the full working buffer, including any bytes converted before the stop. Neither table test reads `out` in that case, so this causes no wrong result now, but it is easy to misuse. Clearing `out` for both other outcomes gives the helper a simple contract: there is output only when the whole input was converted.

As an example, take U+042F, which Windows-1250 lacks. Under glibc `iconv` returns -1 with `EILSEQ`, so the present `Convert` returns false and the test expects '?'. With the new lines the outcome is `kRefused` and the expectation is still '?'. Now suppose that the same call returned -1 with `EINVAL`. The present lines again give false, and the check against '?' passes although iconv has said nothing about the character. The new lines give `kFailed`, and the test stops with a message naming U+42f.

A direct example is the first three bytes of U+0105 in UTF-32LE, which are 05 01 00. This is an incomplete character, so `iconv` reports `EINVAL`. The present `Convert` returns false, exactly as it would for an unmapped character. The new one returns `kFailed` with an empty `out`. All four bytes 05 01 00 00 convert to the single byte 0xB9 and give `kConverted` in both the old sense and the new one.

In the plane-wide loop I use `ASSERT_NE` against `kFailed` rather than `EXPECT_NE`. If iconv is not working as a reference, it will probably fail for many code points in the same way, and thousands of repeated messages would not help anyone. In the byte test, an undefined byte must give exactly `kRefused`, and every other byte must give exactly `kConverted`. That leaves no path on which a failure is accepted. I also attach the byte number to the check of `Cp1250ToUnicode` for undefined bytes, since that message does not currently say which byte is wrong.

The helper deserves its own tests, placed before the table tests that depend on it. They should pin down a whole text of two characters, an empty text, a refusal at the start and after a good character, and incomplete input both alone and after a good character. They should also show that the same descriptor converts correctly after a refusal and after a failure, because the loops reuse one descriptor for all their inputs and `Convert` resets the state at the start of each call.

Two branches remain without a direct test. A positive count depends on the iconv implementation, and forcing one through a transliteration suffix would make the result depend on the locale. `E2BIG` should not occur with the buffer that the helper allocates for these inputs. I prefer to leave both branches to the classification logic rather than write a test that passes on one system and fails on another.

Nothing about the expected tables changes. Where iconv converts exactly, the resulting byte or code point is still compared with ours, and the C1 round trip and the '?' fallback are still required where it refuses. On a system where iconv refuses unmapped characters with `EILSEQ`, the table tests should reach the same verdicts as before. The difference appears only when the reference itself misbehaves, or when it substitutes characters, and those are the situations in which the present verdict cannot be trusted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     if (u == b) return true;
   }
   return false;
+}
+
+// What iconv made of one input. Only the first two say anything about the code page; a failure
+// must never be read as "there is no such character".
+enum class Outcome {
+  kConverted,  // the whole input, every character exactly
+  kRefused,    // some character has no exact counterpart in the target
+  kFailed,     // any other error, such as input that ends inside a character
+};
+
+// Lets gtest print the outcome by name in its failure messages.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kConverted:
+      return os << "converted";
+    case Outcome::kRefused:
+      return os << "refused";
+    case Outcome::kFailed:
+      return os << "failed";
+  }
+  return os << "unknown outcome";
 }
 
 class Iconv {
@@ -35,8 +57,9 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts the whole input; false when iconv rejects it.
-  bool Convert(const std::string& in, std::string& out) {
+  // Converts the whole input and tells a character the target lacks from any other error. `out`
+  // holds the converted bytes after kConverted and is empty after the other outcomes.
+  Outcome Convert(const std::string& in, std::string& out) {
     // Calling iconv with all-null arguments resets the conversion state, so a shift state left by
     // an earlier failed call cannot affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,14 +72,26 @@
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) ==
-        static_cast<std::size_t>(-1)) {
-      return false;
-    }
-    // dst_left is the part of the buffer iconv did not fill, so this trims out to the bytes
-    // actually written.
-    out.resize(out.size() - dst_left);
-    return true;
+    const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    // Saved at once, before a later call can overwrite it. It has a meaning only when result
+    // is -1.
+    const int error = errno;
+    if (result == 0 && src_left == 0) {
+      // dst_left is the part of the buffer iconv did not fill, so this trims out to the bytes
+      // actually written.
+      out.resize(out.size() - dst_left);
+      return Outcome::kConverted;
+    }
+    // Whatever was written before the stop is no answer for the whole input.
+    out.clear();
+    if (result == static_cast<std::size_t>(-1)) {
+      // EINVAL (input ends inside a character) and E2BIG (buffer full) are faults of the call,
+      // not statements about the character.
+      return error == EILSEQ ? Outcome::kRefused : Outcome::kFailed;
+    }
+    // A positive result counts characters iconv replaced by something inexact: the target lacks
+    // them just the same.
+    return result > 0 ? Outcome::kRefused : Outcome::kFailed;
   }
 
  private:
@@ -69,6 +104,53 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The table tests below trust the outcome Convert reports, so these tests pin it down first.
+TEST(IconvTest, ConvertsWholeTexts) {
+  Iconv to_cp1250("CP1250", "UTF-32LE");
+  ASSERT_TRUE(to_cp1250.ok());
+  std::string out = "stale";
+  EXPECT_EQ(to_cp1250.Convert(Utf32Le(0x20AC) + Utf32Le(0x0105), out),
+            Outcome::kConverted);
+  EXPECT_EQ(out, "\x80\xB9");
+  EXPECT_EQ(to_cp1250.Convert("", out), Outcome::kConverted);
+  EXPECT_EQ(out, "");
+}
+
+TEST(IconvTest, RefusesWhatTheCodePageLacks) {
+  Iconv to_cp1250("CP1250", "UTF-32LE");
+  ASSERT_TRUE(to_cp1250.ok());
+  std::string out = "stale";
+  // A Cyrillic letter, alone and after a character that does convert.
+  EXPECT_EQ(to_cp1250.Convert(Utf32Le(0x042F), out), Outcome::kRefused);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(to_cp1250.Convert(Utf32Le(U'a') + Utf32Le(0x042F), out),
+            Outcome::kRefused);
+  EXPECT_EQ(out, "");
+  // The refusal leaves nothing behind that disturbs the next conversion.
+  EXPECT_EQ(to_cp1250.Convert(Utf32Le(0x0105), out), Outcome::kConverted);
+  EXPECT_EQ(out, "\xB9");
+
+  Iconv to_unicode("UTF-32LE", "CP1250");
+  ASSERT_TRUE(to_unicode.ok());
+  EXPECT_EQ(to_unicode.Convert("a\x81", out), Outcome::kRefused);
+  EXPECT_EQ(out, "");
+}
+
+TEST(IconvTest, IncompleteInputIsNoRefusal) {
+  Iconv to_cp1250("CP1250", "UTF-32LE");
+  ASSERT_TRUE(to_cp1250.ok());
+  std::string out = "stale";
+  // Three of the four bytes of a character the code page has.
+  const std::string incomplete = Utf32Le(0x0105).substr(0, 3);
+  EXPECT_EQ(to_cp1250.Convert(incomplete, out), Outcome::kFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(to_cp1250.Convert(Utf32Le(U'a') + incomplete, out),
+            Outcome::kFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(to_cp1250.Convert(Utf32Le(0x0105), out), Outcome::kConverted);
+  EXPECT_EQ(out, "\xB9");
 }
 
 // For the five undefined bytes, iconv must refuse and ours must return the byte's own value. Every
@@ -78,14 +160,16 @@
   ASSERT_TRUE(to_unicode.ok());
   for (unsigned b = 0; b < 256; ++b) {
     std::string out;
-    const bool converted =
+    const Outcome outcome =
         to_unicode.Convert(std::string(1, static_cast<char>(b)), out);
     if (IsUndefinedByte(b)) {
-      EXPECT_FALSE(converted) << "byte " << b;
-      EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), char32_t(b));
+      // Only a refusal shows that the code page has no character here; another error would not.
+      EXPECT_EQ(outcome, Outcome::kRefused) << "byte " << b;
+      EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), char32_t(b))
+          << "byte " << b;
       continue;
     }
-    ASSERT_TRUE(converted) << "byte " << b;
+    ASSERT_EQ(outcome, Outcome::kConverted) << "byte " << b;
     ASSERT_EQ(out.size(), 4u);
     char32_t expected = 0;
     // Rebuilds the code point from iconv's little-endian output by reading from the last byte to
@@ -107,10 +191,15 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string out;
     const char ours = UnicodeToCp1250(cp);
-    // There are three outcomes. When iconv converts, ours must give the same single byte. When
+    const Outcome outcome = to_cp1250.Convert(Utf32Le(cp), out);
+    // A failure is no verdict on the character. Without this check it would pass for a refusal
+    // wherever ours gives '?'.
+    ASSERT_NE(outcome, Outcome::kFailed)
+        << "U+" << std::hex << unsigned(cp);
+    // That leaves three cases. When iconv converts, ours must give the same single byte. When
     // iconv refuses a code point equal to an undefined byte, ours must return that byte (the C1
     // round trip). Otherwise ours must fall back to '?'.
-    if (to_cp1250.Convert(Utf32Le(cp), out)) {
+    if (outcome == Outcome::kConverted) {
       ASSERT_EQ(out.size(), 1u) << "U+" << std::hex << unsigned(cp);
       EXPECT_EQ(ours, out[0]) << "U+" << std::hex << unsigned(cp);
     } else if (cp < 0x100 && IsUndefinedByte(cp)) {
